The EMF reader overestimates the cost of drawings that are only stroked. Points drawn with PolylineTo, PolyBezierTo or PolyDraw are always counted as a filled figure, even outside a path. Polygons are counted as filled even when their path is only stroked. Filling is what the complexity limit charges for most, so a dense but cheap line drawing can be refused as too complex.

Such figures should count as filled only when they can really be filled. Paths that are filled or used for clipping must be judged as strictly as today, and drawings that open today must still open.

The record walk gives each point list to `tally_.Figure` with a flag that says whether the figure is filled. That flag matters a great deal. The tally charges a filled figure the rows it spans times the square of the edges crossing an average row beyond four, and all filled figures together may reach `kFillWork`, which is 1e7. By the tally's own description, lines that are only drawn cost little whatever their shape.

Today the flag depends on the record type alone. `kPolyBezier` and `kPolyline` pass false. `kPolygon`, `kPolyBezierTo`, `kPolylineTo` and their 16-bit forms pass true, and `PolyDraw` passes true unconditionally. The comment in `Check` gives the reason: lines drawn to points extend the current figure of a path, which may be filled. That is a safe assumption when nothing is known about the path, but the file does say what happens to it.

In EMF, a path is bracketed by BeginPath and EndPath, and a later record uses it: StrokePath, FillPath, StrokeAndFillPath or SelectClipPath. Outside such a bracket, PolylineTo, PolyBezierTo and PolyDraw only use the pen. Inside a bracket that ends in StrokePath nothing is filled either, and that includes polygons. In both situations the present flag is wrong in the strict direction.

An example shows the size of the error. Take a PolylineTo outside any path with 600 points that alternate between y = 0 and y = 1000. About 599 edges cross each of roughly 1000 rows, so by the tally's formula the work is about 1000 × 595², or 3.5e8. That is some 35 times the limit, so the drawing is refused. The same points in a `kPolyline` record pass false and are charged no fill work, although both records ask for practically the same strokes.

The decision therefore needs two facts: how the record draws its points, and what the surrounding path is for. I model the first as `Shape`, with `Lines`, `Extension` and `Area`, and the second as `PathUse`, with `None`, `Stroked` and `Filled`. `IsFilled` combines them in one place. An `Extension` is filled only in a `Filled` path, an `Area` is filled unless its path is `Stroked`, and `Lines` are never counted as filled.

The difficulty is that the use of a path appears only after its points. One option is to hold the figures back and hand them to the tally when the closing record arrives. I decide against it because it changes the order in which limits are checked. A complex figure could then be reported after damage in a later record, and pointers to held figures would have to be kept across records. The tally also keeps a current position for lines, and I would have to check that late calls do not disturb it.

Looking ahead avoids all of that. At each BeginPath, `PathWalk` steps over the following record headers until it finds the record that decides the use. The answer is then known before the first point of the path is checked. `Figure` is still called at the same moment, with the same points and the same offset, and only the flag can differ.

The look-ahead must not become expensive for a file with many BeginPath records. It stops at the next BeginPath, at the first deciding record, at `kEof`, or at a header it cannot follow. Two looks therefore never cover the same record, and together they add at most one more pass over the headers.

The look-ahead also runs before those later records have been checked. It needs eight bytes for a header, and it stops when a size is below 8 or reaches past the data. It reports nothing itself. In such a case it answers `Filled`, which keeps the present strict count, and the ordinary walk then reaches the bad record and raises its usual error.

I want every doubtful case to fall on the strict side. StrokePath counts as stroking only when an EndPath came before it, because GDI does not accept it on an open path. So the record types 59, 6, 60, 64 give `Stroked`, while 59, 6, 64, 60 give `Filled`, and so do 59, 6, 60, 62. A clipping path, an aborted one, one replaced by a new BeginPath and one that nothing uses are all `Filled`, which leaves their figures counted as they are now.

The bracket itself closes at EndPath or AbortPath, after which `Use` is `None` again. This matters for records between EndPath and StrokePath, since they are no longer part of the path. A polygon there is an ordinary polygon and stays counted as filled, even if the path before it is only stroked. SaveDC and RestoreDC do not affect this tracking.

`kPolyBezier`, `kPolyline` and `kPolyPolyline` keep passing false in every case, exactly as now. The flag can thus only turn from true to false and never the other way, so the new count cannot refuse a drawing that opens today. The visible effect is that some EMF files which `DecodeEmf` refuses as too complex now reach the converter. The other limits of the tally, such as points per figure and line length, still apply to them.

This relies on the converter writing such strokes without a fill. That is what the records mean and libemf2svg probably does it, but it should be confirmed by rendering one dense PolylineTo and one dense stroked path. If it did fill them, the picture would be wrong as well as slow, so the same check covers both.

Tests should use one dense zigzag in several settings. A bare PolylineTo and a path ending in StrokePath should open, for both 32-bit and 16-bit points, and so should a polygon inside a stroked path. The same points in a path ending in FillPath, StrokeAndFillPath or SelectClipPath should still be refused, as should a polygon outside a path, a polygon between EndPath and StrokePath, and a path stroked without EndPath. A file cut short inside a path should still give the truncation error.

@@ -29,7 +29,9 @@
     kPolyPolyline = 7, kPolyPolygon = 8, kEof = 14, kSelectObject = 37, kCreatePen = 38,
     kCreateBrushIndirect = 39, kDeleteObject = 40, kSelectPalette = 48, kCreatePalette = 49,
     kMoveToEx = 27, kSaveDc = 33, kRestoreDc = 34, kLineTo = 54, kArcTo = 55,
-    kPolyDraw = 56, kGdiComment = 70, kBitBlt = 76, kStretchBlt = 77, kMaskBlt = 78, kPlgBlt = 79,
+    kPolyDraw = 56, kBeginPath = 59, kEndPath = 60, kFillPath = 62, kStrokeAndFillPath = 63,
+    kStrokePath = 64, kSelectClipPath = 67, kAbortPath = 68,
+    kGdiComment = 70, kBitBlt = 76, kStretchBlt = 77, kMaskBlt = 78, kPlgBlt = 79,
     kSetDiBitsToDevice = 80, kStretchDiBits = 81, kExtCreateFontIndirectW = 82, kExtTextOutA = 83,
     kExtTextOutW = 84, kPolyBezier16 = 85, kPolygon16 = 86, kPolyline16 = 87, kPolyBezierTo16 = 88,
     kPolylineTo16 = 89, kPolyPolyline16 = 90, kPolyPolygon16 = 91, kPolyDraw16 = 92,
@@ -55,11 +57,91 @@
     QRectF drawing;  // libemf2svg's user space that covers the picture
 };
 
+// What the path being made is used for, as far as the work of filling its figures goes.
+enum class PathUse {
+    None,     // no path is being made: figures are drawn as they come
+    Stroked,  // the path's outline is drawn, its inside is not
+    Filled,   // the path is filled or clips, or its use is in doubt
+};
+
+// How a record draws its points.
+enum class Shape {
+    Lines,      // lines or curves of their own: not counted as filled
+    Extension,  // lines or curves from the current position: filled only as part of a filled path
+    Area,       // closed figures: filled unless their path is only stroked
+};
+
+// Whether a figure of this shape counts as filled when it is drawn into a path of this use.
+constexpr bool IsFilled(Shape shape, PathUse path)
+{
+    switch (shape) {
+    case Shape::Lines:
+        return false;
+    case Shape::Extension:
+        return path == PathUse::Filled;
+    case Shape::Area:
+        return path != PathUse::Stroked;
+    }
+    return true;
+}
+
+// Follows the path brackets (BeginPath to EndPath) while the records are walked. What a path is
+// for is said only by a record after its points, so each BeginPath looks ahead for that record.
+// A look stops at the next BeginPath: no record is looked at by two of them.
+class PathWalk {
+public:
+    PathWalk(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+
+    // The use of the path that the next record draws into.
+    PathUse Use() const { return use_; }
+
+    // Takes note of a checked record of this type; next is where the record after it starts.
+    void Record(uint32_t type, size_t next)
+    {
+        if (type == kBeginPath)
+            use_ = LookAhead(next);
+        else if (type == kEndPath || type == kAbortPath)
+            use_ = PathUse::None;
+    }
+
+private:
+    // The use of a path whose first record starts at pos. These records are not checked yet: at
+    // one that cannot be followed the look ends, and the walk reports it when it gets there.
+    PathUse LookAhead(size_t pos) const
+    {
+        bool ended = false;
+        while (n_ - pos >= 8) {
+            const uint32_t size = ReadU32(p_ + pos + 4);
+            if (size < 8 || size > n_ - pos)
+                break;
+            switch (ReadU32(p_ + pos)) {
+            case kEndPath:
+                ended = true;
+                break;
+            case kStrokePath:
+                return ended ? PathUse::Stroked : PathUse::Filled;  // an open path cannot be stroked
+            case kFillPath: case kStrokeAndFillPath: case kSelectClipPath: case kAbortPath:
+            case kBeginPath: case kEof:
+                return PathUse::Filled;
+            default:
+                break;
+            }
+            pos += size;
+        }
+        return PathUse::Filled;
+    }
+
+    const uint8_t* p_;
+    size_t n_;
+    PathUse use_ = PathUse::None;
+};
+
 class RecordChecker {
 public:
-    RecordChecker(const uint8_t* r, size_t size, size_t offset, uint32_t handles, MetafileTally& tally,
+    RecordChecker(const uint8_t* r, size_t size, size_t offset, uint32_t handles, PathUse path, MetafileTally& tally,
                   std::vector<EmbeddedImage>& images, const QString& fileName)
-        : r_(r), size_(size), offset_(offset), handles_(handles), tally_(tally), images_(images), fileName_(fileName)
+        : r_(r), size_(size), offset_(offset), handles_(handles), path_(path), tally_(tally), images_(images),
+          fileName_(fileName)
     {
     }
 
@@ -98,15 +180,15 @@
             Bad(translate("pf::Files", "object %1 lies outside the %2-entry table").arg(index).arg(handles_));
     }
 
-    // count points of pointBytes each starting at offset countAt + 4; filled: a figure that is
-    // (or may be, in a path) filled.
-    void Points(size_t countAt, size_t pointBytes, bool filled) const
+    // count points of pointBytes each starting at offset countAt + 4; the shape and the use of
+    // the path they are drawn into tell whether they count as filled.
+    void Points(size_t countAt, size_t pointBytes, Shape shape) const
     {
         const uint64_t count = At(countAt);
         Need(countAt + 4 + count * pointBytes);
-        tally_.Figure(r_ + countAt + 4, count, int(pointBytes / 2), filled, offset_);
-    }
-    void PolyPoints(size_t pointBytes, bool filled) const
+        tally_.Figure(r_ + countAt + 4, count, int(pointBytes / 2), IsFilled(shape, path_), offset_);
+    }
+    void PolyPoints(size_t pointBytes, Shape shape) const
     {
         const uint64_t polygons = At(24);
         const uint64_t total = At(28);
@@ -116,13 +198,14 @@
             sum += ReadU32(r_ + 32 + 4 * i);
         if (sum != total)
             Bad(translate("pf::Files", "the polygons' point counts do not add up"));
-        tally_.Figure(r_ + 32 + polygons * 4, total, int(pointBytes / 2), filled, offset_);  // filled together, as one figure
+        // Polygons are filled together, as one figure.
+        tally_.Figure(r_ + 32 + polygons * 4, total, int(pointBytes / 2), IsFilled(shape, path_), offset_);
     }
     void PolyDraw(size_t pointBytes) const
     {
         const uint64_t count = At(24);
         Need(28 + count * pointBytes + count);
-        tally_.Figure(r_ + 28, count, int(pointBytes / 2), true, offset_);
+        tally_.Figure(r_ + 28, count, int(pointBytes / 2), IsFilled(Shape::Extension, path_), offset_);
     }
 
     // UTF-16 text: a surrogate must be half of a pair. The converter gives up on the whole
@@ -210,24 +293,30 @@
     void Check() const
     {
         switch (ReadU32(r_)) {
-        // Lines drawn to points extend the current figure of a path, which may be filled.
+        // Lines drawn to points extend the current figure of a path, when one is being made.
         case kPolyBezier: case kPolyline:
-            Points(24, 8, false);
-            break;
-        case kPolygon: case kPolyBezierTo: case kPolylineTo:
-            Points(24, 8, true);
+            Points(24, 8, Shape::Lines);
+            break;
+        case kPolyBezierTo: case kPolylineTo:
+            Points(24, 8, Shape::Extension);
+            break;
+        case kPolygon:
+            Points(24, 8, Shape::Area);
             break;
         case kPolyBezier16: case kPolyline16:
-            Points(24, 4, false);
-            break;
-        case kPolygon16: case kPolyBezierTo16: case kPolylineTo16:
-            Points(24, 4, true);
+            Points(24, 4, Shape::Lines);
+            break;
+        case kPolyBezierTo16: case kPolylineTo16:
+            Points(24, 4, Shape::Extension);
+            break;
+        case kPolygon16:
+            Points(24, 4, Shape::Area);
             break;
         case kPolyPolyline: case kPolyPolygon:
-            PolyPoints(8, ReadU32(r_) == kPolyPolygon);
+            PolyPoints(8, ReadU32(r_) == kPolyPolygon ? Shape::Area : Shape::Lines);
             break;
         case kPolyPolyline16: case kPolyPolygon16:
-            PolyPoints(4, ReadU32(r_) == kPolyPolygon16);
+            PolyPoints(4, ReadU32(r_) == kPolyPolygon16 ? Shape::Area : Shape::Lines);
             break;
         case kPolyDraw:
             PolyDraw(8);
@@ -316,6 +405,7 @@
     size_t size_;
     size_t offset_;
     uint32_t handles_;
+    PathUse path_;  // of the path the record draws into
     MetafileTally& tally_;
     std::vector<EmbeddedImage>& images_;
     const QString& fileName_;
@@ -370,6 +460,7 @@
     tally.SetLineBudget(MetafileTally::kEmfLines);
     tally.DrawingBox(double(boundsLeft), double(boundsTop), double(boundsRight + 1), double(boundsBottom + 1),
                      layout.width, layout.height);
+    PathWalk path(p, n);
     size_t pos = headerSize;
     uint32_t count = 1;
     for (;;) {
@@ -385,8 +476,9 @@
         if (type == kHeader)
             Fail(PictureProblem::Corrupt, fileName, kKind, translate("pf::Files", "a second header at byte %1").arg(pos));
         tally.Record();
-        RecordChecker(p + pos, size, pos, handles, tally, images, fileName).Check();
+        RecordChecker(p + pos, size, pos, handles, path.Use(), tally, images, fileName).Check();
         pos += size;
+        path.Record(type, pos);
         ++count;
         if (type == kEof)
             break;
